The ZC1 dialog tests check the grinding-disc setting (ρn, L1, L2, L3) only at isolated figures. L1 and L2 are not read from the dialog for the fixture pair, and no test saves a design whose disc diameter was chosen before calculating. A value that fails to follow ds, ρ or αn could therefore go unnoticed.

Please check the setting as a whole against values worked out independently from the design: after calculation, after accepted and refused entries, and in the saved record. Cover several disc diameters and radii, αn 21 and the large-module pair. Keep all existing checks.

The ZC1 dialog shows four figures that together describe how the grinding disc is set: ρn, L1, L2 and L3. They all follow from the design, αn, the disc radius ρ and the grinding centre distance Au, and Au in turn follows from the disc diameter ds. The present tests treat them as separate numbers. In the field-rules test, for example, ds 700 is followed by checks of ρn and of L3 335.1791, but L1 and L2 are not read there, and after ρ 25 is accepted only the ρ field itself is checked.

That leaves room for a partial update. If an accepted ρ refreshed ρn but left L2 at its old value, the step that types 25 would still pass. The same holds after the refused 30: the test sees that ρ is put back, but not whether the figures derived from ρ still belong to it.

The relation behind ρn already stands in the file, though only as a comment: K = 2·sin²γ/(d1·sin αn) + tan²γ/(345·sin αn), with 0.0042341 as its value at Au 370. The 345 there is Au less half of the fixture's d1 of 50. I want that comment to become code, so that the tests can evaluate it for whatever ds and ρ a step uses.

The other three relations can be read from the saved figures. With ρ 25.1347 and αn 23, half of d1 plus ρ·sin αn gives 34.8209, which is the saved arcRadial, and Au 170 less that gives the 135.1791 of l3. The 13.8949 of arcAxial is ρ·cos αn less 0.6 of the normal pitch πm·cos γ. I infer that last factor from the numbers, so it needs a second witness. The large pair supplies one: with m 20, z1 10, q 8 and ρ 24 the same expression gives −1.4583, exactly the L1 that the test already expects.

Because these formulas serve as the reference, an error in them must not look like a dialog error. A small test without any dialog run therefore holds them against known figures first: the fixture pair at αn 23, the pair 29.3102 and 34.4174 at αn 21, and the large pair at Au 412. If that test fails, the reference is wrong. If only the dialog tests fail, the dialog is the place to look.

I considered calling the geometry calculation of the program itself to get the expected values. That would be shorter, but it would compare the program with its own arithmetic, and a mistake in the shared code would pass on both sides. Writing many more literal figures is the other option. It hides the relation again, and each new disc radius would need four more numbers worked out by hand. A few lines of trigonometry in the test file, anchored to existing literals, avoid both problems.

The check reads ρ and αn from the dialog, takes the expected Au as a literal, and compares all four values in one go. Giving Au literally matters, because otherwise a wrong Au would simply feed the reference and cancel out. The design comes from the preliminary record, which holds d1, q, z1 and m, so the same helper works for the fixture and for the large pair.

The tolerance needs some care. The existing checks imply that shown values are good to at least the fourth decimal, and a fixed small margin suits L1, L2 and L3, since ρ enters them with a factor below one. For ρn, a rounding error in ρ is multiplied by (ρn/ρ)². For the fixture that is about 1.3, but for the large pair at ds 300 ρ is about 16.79 and ρn about 102.4, so the factor is about 37. Letting the ρn margin grow with that square keeps it tight for the fixture without a false failure on the large pair.

The main new case walks through accepted values after a calculation, changing ds or ρ one at a time. Take the step that reaches ds 500 with ρ 27. No present check covers it. In the new test Au must read 270, and the reference gives ρn about 30.5981, L1 about 15.6119, L2 about 35.5497 and L3 about 234.4503. The walk also checks that changing one field leaves the other alone, and that L1 keeps its text when only ds changes, because L1 does not depend on Au.

The radii in that walk have to be accepted at every diameter used. At Au 370 the allowed range is 22.20 to 28.50. The same limits of ρn, taken at Au 170 where K is about 0.0046434, give about 22.00 to 28.17. The values 23 to 27 lie well inside both, so no range message should appear, and an unexpected box would fail the run anyway.

Order is another edge case. Choosing ds 700 before the centre distance and the calculation is a natural way to use the dialog, and the calculation has to take that diameter rather than the loaded one. The dialog may derive ρ differently in that order, so the test does not fix a radius. It only requires the four shown values to agree with the ρ that is shown. This case then saves and checks ds 700, Au 370 and the setting in the reloaded record, against both the shown values and the reference.

The angle gets its own run, because sin αn or cos αn enters every one of the relations. With αn 21 chosen before the calculation, the setting must hold at ds 300 and again at ds 700. I expect the calculation to accept this angle without a message, since it is the first item of the dialog's own list.

Refusals deserve the same check. For the fixture, each refused b1, θ or de2 must leave a setting that still fits Au 170. For the large pair, ds 300 with ρ 24 is refused because K at Au 212 is about 0.0498, which exceeds 1/24, about 0.0417, so ρn would be negative. That inequality becomes an assertion, and after the refusal the whole setting must still match Au 412, not only the text of ρn.

All existing literals and messages stay, because they anchor the reference. The only text that shrinks is the range comment, whose formula moves into the helper while its value 0.0042341 becomes a checked figure. The large-pair test starts from the preliminary record that the fixture class now keeps, which holds the same content it loads for itself today. No header changes, and the trigonometry needs only the standard math header that the file already uses.

@@ -27,6 +27,46 @@
 using worm::test::bytesOf;
 using worm::test::fixture;
 using worm::test::num;
+
+constexpr double kPiByHand = 3.141592653589793;
+constexpr double kRadPerDeg = kPiByHand / 180;
+
+// How the grinding disc of a ZC1 worm is set, as the dialog shows it and the design keeps it, mm.
+struct DiscSetting {
+    double rhoN = 0;  // ρn, the radius the disc leaves on the worm
+    double l1 = 0;    // arc centre, axial
+    double l2 = 0;    // arc centre, from the worm axis
+    double l3 = 0;    // arc centre, from the disc axis
+};
+
+// The K of 1/ρn = 1/ρ − K, worked out apart from the program:
+// K = 2·sin²γ/(d1·sin αn) + tan²γ/((Au − d1/2)·sin αn), with tan γ = z1/q.
+double handCurvatureTerm(const CwPreRecord& pre, double alphaN, double au) {
+    const double tanGamma = pre.z1 / pre.q;
+    const double tan2 = tanGamma * tanGamma;
+    const double sin2 = tan2 / (1 + tan2);
+    return (2 * sin2 / pre.d1 + tan2 / (au - pre.d1 / 2)) / std::sin(alphaN * kRadPerDeg);
+}
+
+// The whole setting for a disc radius ρ and a grinding centre distance Au, worked out the same way:
+// L1 = ρ·cos αn − 0.6·πm·cos γ, L2 = d1/2 + ρ·sin αn, L3 = Au − L2.
+DiscSetting handDiscSetting(const CwPreRecord& pre, double alphaN, double rho, double au) {
+    const double tanGamma = pre.z1 / pre.q;
+    const double cosGamma = 1 / std::sqrt(1 + tanGamma * tanGamma);
+    DiscSetting s;
+    s.rhoN = 1 / (1 / rho - handCurvatureTerm(pre, alphaN, au));
+    s.l1 = rho * std::cos(alphaN * kRadPerDeg) - 0.6 * kPiByHand * pre.m * cosGamma;
+    s.l2 = pre.d1 / 2 + rho * std::sin(alphaN * kRadPerDeg);
+    s.l3 = au - s.l2;
+    return s;
+}
+
+DiscSetting shownDiscSetting(const Running& d) {
+    using D = CC1cwGmDlg;
+    return {num(d, D::IDC_RHO_N), num(d, D::IDC_L1), num(d, D::IDC_L2), num(d, D::IDC_L3)};
+}
+
+DiscSetting savedDiscSetting(const CwGeomRecord& g) { return {g.rho, g.arcAxial, g.arcRadial, g.l3}; }
 
 // Each test writes the ZC fixture as zc.cwb into its own installation and drives one dialog
 // headless through a script. At teardown it insists that every queued answer, message and file was
@@ -56,8 +96,31 @@
         d.leave();
     }
 
+    // Holds a disc setting against the one worked out by hand for the same ρ, αn and Au. A shown ρ
+    // is good to its fourth decimal, and its rounding reaches ρn multiplied by (ρn/ρ)², so the
+    // tolerance of ρn grows with that square.
+    void expectDiscSetting(const DiscSetting& s, const CwPreRecord& pre, double alphaN, double rho, double au) {
+        const DiscSetting hand = handDiscSetting(pre, alphaN, rho, au);
+        const double ratio = hand.rhoN / rho;
+        EXPECT_NEAR(s.rhoN, hand.rhoN, 1e-4 * (1 + ratio * ratio));
+        EXPECT_NEAR(s.l1, hand.l1, 2e-4);
+        EXPECT_NEAR(s.l2, hand.l2, 2e-4);
+        EXPECT_NEAR(s.l3, hand.l3, 2e-4);
+    }
+    // The same for a calculated ZC1 dialog. Au is given as a literal, so that a wrong one cannot
+    // feed the hand calculation and cancel out; ρ and αn are the ones shown.
+    void expectShownDisc(const Running& d, const CwPreRecord& pre, const char* au) {
+        using D = CC1cwGmDlg;
+        SCOPED_TRACE("ds " + d.text(D::IDC_DS) + ", ρ " + d.text(D::IDC_RHO_DISC));
+        EXPECT_EQ(d.text(D::IDC_AU), au);
+        expectDiscSetting(shownDiscSetting(d), pre, num(d, D::IDC_ALPHA_N_LIST), num(d, D::IDC_RHO_DISC),
+                          std::strtod(au, nullptr));
+    }
+
     fwtest::Installation m_inst{"dlg-arc-gm"};
     fwtest::Session m_s;
+    // The preliminary record of the ZC fixture, which the hand calculations start from.
+    CwPreRecord m_pre = loadForPreliminary(fixture("cw_zc.cwb"))->pre;
     fs::path m_file;
     std::string m_reportPath;
 };
@@ -87,6 +150,7 @@
         EXPECT_NEAR(num(d, D::IDC_RHO_N), 28.4558, 5e-5);
         EXPECT_NEAR(num(d, D::IDC_L3), 135.1791, 5e-5);
         EXPECT_EQ(d.text(D::IDC_DH), "40");
+        expectShownDisc(d, m_pre, "170");
         // The save answer and the overwrite notice are queued before OK, since OK asks for them;
         // saving onto the loaded file is what brings the notice.
         m_s.answerSave(m_file);
@@ -110,6 +174,7 @@
     EXPECT_NEAR(g.l3, 135.1791, 5e-5);
     EXPECT_NEAR(g.rhoDisc, 25.1347, 5e-5);
     EXPECT_NEAR(g.rho, 28.4558, 5e-5);
+    expectDiscSetting(savedDiscSetting(g), m_pre, g.alphaN, g.rhoDisc, g.au);
     // Fields of the other arc family are saved as zero.
     EXPECT_EQ(g.betaM2, 0.0);   // not a ZC1 field
 }
@@ -153,15 +218,19 @@
         typeLeave(d, D::IDC_DS, "700");
         EXPECT_NEAR(num(d, D::IDC_RHO_N), 28.1282, 5e-5);
         EXPECT_NEAR(num(d, D::IDC_L3), 335.1791, 5e-5);
-        // ρ outside its range (with Au 370, by hand: K = 2·sin²γ/(d1·sin αn) +
-        // tan²γ/(345·sin αn) = 0.0042341; 1/(1/24.503 + K) = 22.20 and
-        // 1/(1/32.408 + K) = 28.50): the range message, put back.
+        expectShownDisc(d, m_pre, "370");
+        // ρ outside its range (with the K of Au 370, 1/(1/24.503 + K) = 22.20 and
+        // 1/(1/32.408 + K) = 28.50): the range message, put back, and the setting still
+        // belongs to the ρ that is shown.
+        EXPECT_NEAR(handCurvatureTerm(m_pre, 23, 370), 0.0042341, 1e-7);
         const std::string rho = d.text(D::IDC_RHO_DISC);
         m_s.expectMessage("磨轮轴面圆弧半径取值范围为：22.20～28.50mm。");
         typeLeave(d, D::IDC_RHO_DISC, "30");
         EXPECT_EQ(d.text(D::IDC_RHO_DISC), rho);
+        expectShownDisc(d, m_pre, "370");
         typeLeave(d, D::IDC_RHO_DISC, "25");
         EXPECT_EQ(d.text(D::IDC_RHO_DISC), "25");
+        expectShownDisc(d, m_pre, "370");
         // αn 21: the values that depend on it, and the calculation is stale.
         d.select(D::IDC_ALPHA_N_LIST, 0);
         EXPECT_FALSE(d.enabled(IDOK));
@@ -206,6 +275,128 @@
     EXPECT_EQ(m_s.messages().at(0).icon, fw::MessageIcon::Stop);
     // Help opens the ZC1 topic of the help file.
     EXPECT_EQ(m_s.helpCalls().at(0).target, "Kavrin.chm::/TarGmZc1Dlg.htm");
+}
+
+// The hand calculation itself, against known figures and without a dialog: when this test fails,
+// the formulas above are wrong and not the dialog.
+TEST_F(ArcGmDlgTest, Zc1HandCalculationGivesTheKnownFigures) {
+    const DiscSetting s = handDiscSetting(m_pre, 23, 25.1347, 170);
+    EXPECT_NEAR(s.rhoN, 28.4558, 2e-4);
+    EXPECT_NEAR(s.l1, 13.8949, 2e-4);
+    EXPECT_NEAR(s.l2, 34.8209, 2e-4);
+    EXPECT_NEAR(s.l3, 135.1791, 2e-4);
+    EXPECT_NEAR(handDiscSetting(m_pre, 21, 29.3102, 170).rhoN, 34.4174, 2e-4);
+    // The pair of large module and lead angle, ground with ρ 24 at ds 700.
+    CwPreRecord heavy = m_pre;
+    heavy.z1 = 10;
+    heavy.m = 20;
+    heavy.q = 8;
+    heavy.d1 = 160;
+    const DiscSetting h = handDiscSetting(heavy, 23, 24, 412);
+    EXPECT_NEAR(h.rhoN, 98.8645, 2e-4);
+    EXPECT_NEAR(h.l1, -1.4583, 2e-4);
+}
+
+// After the calculation every accepted ds or ρ moves the whole setting with it, whichever of the
+// two was changed last.
+TEST_F(ArcGmDlgTest, Zc1DiscSettingFollowsTheAcceptedDisc) {
+    using D = CC1cwGmDlg;
+    // Each step changes one of the two fields and names the Au of the ds then in force. The radii
+    // lie inside the range of ρ at ds 300 as well as at ds 700, so no step is refused.
+    struct Step {
+        int field;
+        const char* text;
+        const char* au;
+    };
+    const Step steps[] = {
+        {D::IDC_RHO_DISC, "23", "170"},
+        {D::IDC_RHO_DISC, "27", "170"},
+        {D::IDC_DS, "500", "270"},
+        {D::IDC_RHO_DISC, "26", "270"},
+        {D::IDC_DS, "700", "370"},
+        {D::IDC_RHO_DISC, "24", "370"},
+        {D::IDC_DS, "400", "220"},
+        {D::IDC_DS, "300", "170"},
+        {D::IDC_RHO_DISC, "25", "170"},
+    };
+    int r = run<D>([&](Running& d) {
+        load<D>(d, m_file);
+        typeLeave(d, D::IDC_AW, "130");
+        d.click(D::IDC_CALC);
+        expectShownDisc(d, m_pre, "170");
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.text);
+            const bool isDs = s.field == D::IDC_DS;
+            const int other = isDs ? D::IDC_RHO_DISC : D::IDC_DS;
+            const std::string otherText = d.text(other);
+            const std::string l1 = d.text(D::IDC_L1);
+            typeLeave(d, s.field, s.text);
+            EXPECT_EQ(d.text(s.field), s.text);
+            EXPECT_EQ(d.text(other), otherText);
+            if (isDs) {
+                EXPECT_EQ(d.text(D::IDC_L1), l1);   // L1 does not read Au
+            }
+            expectShownDisc(d, m_pre, s.au);
+        }
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    // Cancel leaves the design without any of these discs.
+    EXPECT_EQ(bytesOf(m_file), fixture("cw_zc.cwb"));
+}
+
+// A ds chosen before the centre distance is the one the calculation works with, and the saved
+// design keeps it together with its setting.
+TEST_F(ArcGmDlgTest, Zc1DiscChosenBeforeTheCalculationIsSaved) {
+    using D = CC1cwGmDlg;
+    DiscSetting shown;
+    double rho = 0;
+    int r = run<D>([&](Running& d) {
+        load<D>(d, m_file);
+        typeLeave(d, D::IDC_DS, "700");
+        typeLeave(d, D::IDC_AW, "130");
+        d.click(D::IDC_CALC);
+        EXPECT_TRUE(d.enabled(IDOK));
+        EXPECT_EQ(d.text(D::IDC_DS), "700");
+        expectShownDisc(d, m_pre, "370");
+        shown = shownDiscSetting(d);
+        rho = num(d, D::IDC_RHO_DISC);
+        m_s.answerSave(m_file);
+        m_s.expectMessage(familyTexts(Family::Zc1).overwriteNotice);
+        d.click(IDOK);
+    });
+    ASSERT_EQ(r, IDOK);
+    auto saved = loadForRating(bytesOf(m_file));
+    ASSERT_TRUE(saved) << saved.error().text;
+    const CwGeomRecord& g = *saved->geom;
+    EXPECT_EQ(g.ds, 700);
+    EXPECT_EQ(g.au, 370);
+    // What was on the screen is what the file holds.
+    EXPECT_NEAR(g.rhoDisc, rho, 1e-4);
+    EXPECT_NEAR(g.rho, shown.rhoN, 1e-4);
+    EXPECT_NEAR(g.arcAxial, shown.l1, 1e-4);
+    EXPECT_NEAR(g.arcRadial, shown.l2, 1e-4);
+    EXPECT_NEAR(g.l3, shown.l3, 1e-4);
+    expectDiscSetting(savedDiscSetting(g), m_pre, g.alphaN, g.rhoDisc, g.au);
+}
+
+// αn enters every value of the setting: with 21 in place of 23 the calculated setting still holds,
+// at the loaded ds and at the largest one.
+TEST_F(ArcGmDlgTest, Zc1DiscSettingOfAnotherAlphaN) {
+    using D = CC1cwGmDlg;
+    int r = run<D>([&](Running& d) {
+        load<D>(d, m_file);
+        d.select(D::IDC_ALPHA_N_LIST, 0);
+        typeLeave(d, D::IDC_AW, "130");
+        d.click(D::IDC_CALC);
+        EXPECT_TRUE(d.enabled(IDOK));
+        EXPECT_EQ(d.text(D::IDC_ALPHA_N_LIST), "21");
+        expectShownDisc(d, m_pre, "170");
+        typeLeave(d, D::IDC_DS, "700");
+        expectShownDisc(d, m_pre, "370");
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(r, IDCANCEL);
 }
 
 TEST_F(ArcGmDlgTest, Zc3VectorSavedAndReported) {
@@ -311,6 +502,7 @@
             typeLeave(d, c.field, c.text);
             EXPECT_EQ(d.text(c.field), before);
             EXPECT_EQ(d.focused(), c.field);
+            expectShownDisc(d, m_pre, "170");
             d.leave();
         }
         EXPECT_TRUE(d.enabled(IDOK));
@@ -336,7 +528,7 @@
     // A heavy ZC1 pair built from the ZC fixture: z1 10, m 20 and q 8 give d1 = 160, d2 = 50·20 =
     // 1000, a = (160 + 1000)/2 = 580 and γ = atan(10/8) ≈ 51.34°. checkPreRecord must find nothing
     // to object to before the bytes are written.
-    CwPreRecord pre = loadForPreliminary(fixture("cw_zc.cwb"))->pre;
+    CwPreRecord pre = m_pre;
     pre.z1 = 10;
     pre.z2 = 50;
     pre.u = 5;
@@ -361,6 +553,7 @@
         EXPECT_NEAR(num(d, D::IDC_L2), 86.5599, 5e-5);
         EXPECT_NEAR(num(d, D::IDC_L3), 125.4401, 5e-5);
         EXPECT_EQ(d.text(D::IDC_DH), "124");
+        expectShownDisc(d, pre, "212");
         // At ds 700 Au is 412, which is 200 above its ds 300 value of 212; L1 stays put and L3
         // moves by those 200 mm.
         typeLeave(d, D::IDC_DS, "700");
@@ -371,6 +564,8 @@
         EXPECT_EQ(d.text(D::IDC_RHO_DISC), "24");
         EXPECT_NEAR(num(d, D::IDC_RHO_N), 98.8645, 5e-5);
         EXPECT_NEAR(num(d, D::IDC_L1), -1.4583, 5e-5);
+        expectShownDisc(d, pre, "412");
+        EXPECT_GT(handCurvatureTerm(pre, 23, 212), 1.0 / 24);   // why ds 300 is refused below
         const std::string rhoN = d.text(D::IDC_RHO_N);
         // Going back to ds 300 would give 1/ρn = 1/24 − K < 0, so ds, Au and ρn all keep their ds
         // 700 values.
@@ -379,6 +574,7 @@
         EXPECT_EQ(d.text(D::IDC_DS), "700");
         EXPECT_EQ(d.text(D::IDC_AU), "412");
         EXPECT_EQ(d.text(D::IDC_RHO_N), rhoN);
+        expectShownDisc(d, pre, "412");
         d.click(IDCANCEL);
     });
     EXPECT_EQ(r, IDCANCEL);
